When a check in the turn analysis tests fails, the message gives only the row's label and the joined words, or a bare count or offset. It does not show the turn, how it was split into tokens, which tokens are gaps, or which token indices a marker or repeat covered. A range that runs past the last token is read out of bounds instead of being reported. A failure should show the turn, its tokens and the ranges found, so that a wrong result can be understood from the test output. What the tests accept must stay the same.

The tests compare text that has been boiled down from token lists. `words` joins the token texts of a half-open range, and each row's `EXPECT_EQ` streams `row.what` and nothing more. That is compact for the expected values, but it drops what a maintainer needs when a value is wrong: the turn itself, the tokens it was split into, the gap flags and the indices the passes returned.

The loss matters most when a word occurs twice in a turn. Take "non non", which has two tokens with the same text. If `find_markers` wrongly returned a correction over one of them, the present comparison would show "correction:non" whether the range were [0, 1) or [1, 2). The same holds for repeats, where the two copies consist of the same words by definition. The indices tell them apart, and at present they are thrown away as soon as `words` has run.

There is also a weakness inside `words` itself. Its loop runs from `begin` to `end` and reads `tokens[k]` without comparing `k` to `tokens.size()`. `Tokens::operator[]` forwards to the vector's unchecked `operator[]`, so an `end` that is too large is undefined behaviour in the test. An off-by-one in a pass is exactly the kind of error these tests are there to catch, and it may show up as a crash or as stray text instead of a clear mismatch.

A concrete case is the turn "trois pardon quatre", which gives three tokens. If a faulty pass returned the range [1, 4), the present loop would read `tokens[1]` and `tokens[2]` and then `tokens[3]`, which does not exist. With a check before the read, the result becomes "pardon quatre <past the end>". That cannot equal an expected string made of real words, so the row fails with a text that names the problem. For the correct range [1, 2) the result is "pardon", as it is now.

I stop the loop at the first index past the end instead of adding a placeholder for every missing token. An `end` that is wildly wrong would otherwise produce an enormous string. One placeholder says enough, because the exact indices are printed separately.

The contrast case has the same unchecked read in another form: it takes `tokens[m.negation].text` directly. I pass the one-token range starting at `m.negation` to `words`, so the bounds check lives in one place. For a valid index this yields the same word as before, and the pair still reads "mais<pas". If `negation` were the largest `std::size_t`, adding one would wrap to zero and the range would be empty, so the text would end at "<" and still differ from the expected pair.

For the context I want one helper, `dump`, that takes the turn and its tokens. It prints the turn and then a line per token with the index, the kind, the folded text, the code point offsets and the word "gap" where the flag is set. These are the fields the four passes work with or must preserve. The turn is a `std::u32string`, which would not print readably as it is, so it goes through `unicode::to_utf8`, the service's own encoder. An empty list is stated as "no tokens", so that it does not look like a truncated message.

The token kind is worth printing because the filler test collects gaps only when `t.kind` is `kWord`. A comma or hyphen can be a gap too, since the tokenizer flags separators, but it never enters the `gaps` string. Without the kind, a reader could see a flagged token in the listing and wonder why it is missing from the compared text. `kind_name` is a small switch over the three enumerators, with a fallback for any other value.

In the filler test the tokens change in place, so a listing made after `mark_linking_fillers` cannot say who set a flag. `tokenize` already marks fillers such as "euh". I therefore keep a copy taken before marking and print both lists on failure. Copying a `Tokens` copies its vector of tokens and shares the folded text, so the copy keeps its own gap flags and its string views stay valid.

For markers and repeats I collect the raw ranges in a string, `found`, next to the `got` vector. I could have put the indices into `got` instead, but then every expected value would have to carry them, and the rows would become harder to read and to write. Keeping them beside the comparison leaves the expectations as they are. When a pass returns nothing the message says "none", which separates an empty result from a message that forgot to mention it.

With a contrast, `found` also records `negation`, and it does so inside the `kContrast` case. The existing comment there says that only this case reads the field, and that remains true. For "c'est pas quarante mais cinquante" the tokens are "c'", "est", "pas", "quarante", "mais" and "cinquante", so a correct marker would be shown as [4, 5) with negation 2. That output appears only if the row fails.

The last test has four separate checks on one `kept` list, so I use `SCOPED_TRACE` there instead of repeating the same stream on each check. One trace holds the tokens given and another those kept. For "trois non pardon quatre euros" with the span 0 to 3, the kept trace lists "quatre" at 17..23 and "euros" at 24..29. If `without` returned a list of the wrong size, the present `ASSERT_EQ` would report the sizes but not which tokens survived. With the traces, both lists stand beside the failure.

On cost, gtest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so the listings in the row loops cost nothing in a passing run. The short `found` strings, the copy of the unmarked tokens and the two traces are built every time, but these turns are a handful of words long. I see no reason to complicate the code to avoid that.

No expected value changes and every comparison stays, so whatever passes today with valid ranges still passes. I do not add tests for the helpers themselves: they only shape failure text, and the existing rows already run `words` over valid ranges. The one behaviour that differs is for a range or a negation index outside the token list, which now becomes an ordinary, readable mismatch. The linking fillers, markers, repeats and kept offsets are still pinned by the same checks.

@@ -22,13 +22,54 @@
 // into the original text.
 Tokens tokens_of(const std::u32string& text) { return spoken::tokenize(text); }
 
+// The name of a token kind, for failure messages.
+const char* kind_name(spoken::TokenKind kind) {
+  switch (kind) {
+    case spoken::TokenKind::kWord:
+      return "word";
+    case spoken::TokenKind::kDigits:
+      return "digits";
+    case spoken::TokenKind::kSign:
+      return "sign";
+  }
+  return "unknown kind";
+}
+
+// The turn as given, then a line per token: index, kind, folded text, code point offsets, and "gap"
+// when it is flagged as one. For failure messages, where the compared words alone do not tell how
+// the turn was split or which of two equal words was taken.
+std::string dump(const std::u32string& text, const Tokens& tokens) {
+  std::string out = "turn \"" + unicode::to_utf8(text) + "\"";
+  if (tokens.empty()) out += "\n  no tokens";
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const spoken::Token& t = tokens[k];
+    out += "\n  [" + std::to_string(k) + "] ";
+    out += kind_name(t.kind);
+    out += " \"";
+    out += t.text;
+    out += "\" " + std::to_string(t.begin) + ".." + std::to_string(t.end);
+    if (t.gap) out += " gap";
+  }
+  return out;
+}
+
+// A range of token indices as "[begin, end)", for failure messages.
+std::string indices(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
 // The words of [begin, end), joined by spaces.
 std::string words(const Tokens& tokens, std::size_t begin, std::size_t end) {
   // Token texts are folded and a hyphen is a token, so "vingt-huit" comes out as "vingt - huit".
-  // An empty range gives an empty string.
+  // An empty range gives an empty string. A range that runs past the last token ends in
+  // "<past the end>", which no row expects, so that it fails as a mismatch and is never read.
   std::string out;
   for (std::size_t k = begin; k < end; ++k) {
     if (!out.empty()) out += ' ';
+    if (k >= tokens.size()) {
+      out += "<past the end>";
+      break;
+    }
     out += tokens[k].text;
   }
   return out;
@@ -48,6 +89,8 @@
   };
   for (const Row& row : rows) {
     Tokens tokens = tokens_of(row.text);
+    // Kept for the failure message: it tells the gaps of the tokenizer from those marked here.
+    const Tokens unmarked = tokens;
     // Changes the tokens in place, hence the list that is not const. Two-word fillers need both
     // words: "du" counts before "coup" but not before "pain".
     mark_linking_fillers(tokens);
@@ -55,7 +98,8 @@
     for (const spoken::Token& t : tokens)
       if (t.gap && t.kind == spoken::TokenKind::kWord)
         gaps += (gaps.empty() ? "" : " ") + std::string(t.text);
-    EXPECT_EQ(gaps, row.gaps) << row.what;
+    EXPECT_EQ(gaps, row.gaps) << row.what << "\nbefore marking, " << dump(row.text, unmarked)
+                              << "\nafter marking, " << dump(row.text, tokens);
   }
 }
 
@@ -81,7 +125,9 @@
   for (const Row& row : rows) {
     const Tokens tokens = tokens_of(row.text);
     std::vector<std::string> got;
+    std::string found;  // the markers as token indices, for the failure message
     for (const Marker& m : find_markers(tokens)) {
+      found += "\n  " + indices(m.begin, m.end);
       switch (m.kind) {
         case MarkerKind::kCorrection:
           got.push_back("correction:" + words(tokens, m.begin, m.end));
@@ -92,12 +138,16 @@
         case MarkerKind::kContrast:
           // Only this case reads negation, the index of the "pas" that the "mais" answers; the row
           // writes the pair as "mais<pas".
+          // It goes through words(), which reports an index past the end instead of reading it.
           got.push_back("contrast:" + words(tokens, m.begin, m.end) + "<" +
-                        std::string(tokens[m.negation].text));
+                        words(tokens, m.negation, m.negation + 1));
+          found += " negation " + std::to_string(m.negation);
           break;
       }
     }
-    EXPECT_EQ(got, row.markers) << row.what;
+    EXPECT_EQ(got, row.markers) << row.what << "\n"
+                                << dump(row.text, tokens)
+                                << "\nmarkers found:" << (found.empty() ? " none" : found);
   }
 }
 
@@ -123,12 +173,17 @@
     // Marking comes first so that find_repeats receives the gap flags along with the words.
     mark_linking_fillers(tokens);
     std::vector<std::string> got;
+    std::string found;  // the spans as token indices: both copies have the same words
     // The span covers the first copy, the filler and any lead word before the second copy.
     // Dropping "zéro quatre euh le" from "le zéro quatre euh le zéro quatre douze" leaves "le zéro
     // quatre douze", with its article said once.
-    for (const TokenSpan& span : find_repeats(tokens))
+    for (const TokenSpan& span : find_repeats(tokens)) {
       got.push_back(words(tokens, span.begin, span.end));
-    EXPECT_EQ(got, row.dropped) << row.what;
+      found += "\n  " + indices(span.begin, span.end);
+    }
+    EXPECT_EQ(got, row.dropped) << row.what << "\n"
+                                << dump(row.text, tokens)
+                                << "\nspans found:" << (found.empty() ? " none" : found);
   }
 }
 
@@ -137,6 +192,10 @@
   const Tokens tokens = tokens_of(text);
   // The span holds token indices, not characters: 0 to 3 removes "trois", "non" and "pardon".
   const Tokens kept = without(tokens, {{0, 3}});
+  // Both lists go with every check below: a wrong size or offset alone does not tell which tokens
+  // were left out.
+  SCOPED_TRACE("tokens given, " + dump(text, tokens));
+  SCOPED_TRACE("tokens kept, " + dump(text, kept));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].text, "quatre");
   // "quatre" keeps its place in the full text, after 5 + 1 + 3 + 1 + 6 + 1 = 17 characters;
